The coach suite covers a review worked to its end and a weight fit that runs through, is not due, or is cut off by the program closing. Interruptions in between are not covered. We want cases where today's review is left half way, with a right or a wrong first answer, and goes on with the remaining question, also after the program restarts. The daily budget should be shown to outlive a restart. A stopped fit should store nothing and be due again, and a fit should be due again the next day. Candidates interrupt their work constantly, so regressions here would hurt.

The review test that exists today follows one straight path. Ctrl+R opens the review window, the single due question is printed, its chapter opens with sheet button 2 and without sheet button 1, and the question is answered. With one due question, the list can only go from one row to none. Nothing distinguishes "the answered question leaves the list" from "the whole chapter leaves the list", and a mistake of the second kind would pass.

The weight fit has a similar hole. Its four data rows are a fit that runs to its end, a program closed while fitting, and two logs that are not due. `WeightFitRunner` also has a public `stop()`, and its contract says that a stopped fit stores nothing and is tried again the next time. The closing row checks the first half of that contract by opening the bank afterwards, but the runner is gone by then, so the second half cannot be asked there.

For the half-done review I put both questions of `m_items` in the log as missed three days ago. The review then shows one row with the chapter title and a count of 2, and the practice window has sheet buttons 1 and 2. After the first question is answered and the window closes, the count must be 1. The next opening must offer button 2 and no button 1. Under the present test the same spot only ever sees a count of 1 followed by an empty list.

I make the first answer a data column, because right and wrong take different paths through the memory model but must look the same today. Every review schedules in whole days, so even a wrong answer is next due tomorrow at the earliest and leaves today's list. A candidate who gets a question wrong must not meet it again in the same review, and this is easy to break by accident.

The difference shows the next day. With the clock moved forward one day, a wrong first answer has to bring the chapter back with a count of 1, because a question missed twice has a stability well below a day and gets the shortest interval. With a right first answer the list stays empty. The model keeps the intervals in order, Again no longer than Hard and Hard shorter than Good, so Good is at least two days. A right answer is rated Good here because the usual time needs at least ten earlier right answers, and this log has two at most.

The third row restarts the program between the two questions. I chose a real restart over a second connection to the bank, since the point is the wiring: the new windows have to read the log and the memory states that the earlier run left. The `Startup` object is destroyed and made again on the same folder, and `showMainWindow()` brings the new main window up. Any `Database&` taken before that dangles, so the new tests fetch the database again after the restart and keep no reference across it.

The budget gets a test of its own rather than a few more lines in the plan test. That test goes on to click buttons and set the budget again, and a restart in the middle would muddle what it says. The new test sets up the same situation: one question due, the exam 60 days away, the clock at nine in the morning. It then sets the budget to 1, restarts, and expects the box to read 1 and the plan to say one review and no new questions.

There is a trap in that test. If the spin box were set before the panel had read the bank, its value could already be 1, and setting 1 would emit no change. So the test first waits until the plan line names one review. The plan text after the restart also matters more than the box value alone, because it shows that the stored budget governs the plan and is not merely displayed. Finally the stored setting is read once more, so that opening the report cannot quietly write a default back.

For the stopped fit I add a column beside `closeWhileFitting`. An enum would read a little better than another flag, but the table already uses plain booleans and the change would then touch every branch of the test. The new row uses the same 600 questions over 240 days as the other due rows, so the fit is known to be long enough to be caught while it runs.

The stop itself is checked after the progress line has appeared, as the closing row does it. Once `isRunning()` turns false, `finished` must not have been emitted, there must be no personal weights, and `FitRecord::load` must return nothing. A second `startIfDue()` on the same day must then return true. I wait with `QTRY_VERIFY` for the runner to come to rest, because whether the thread pointer is cleared inside `stop()` or through a queued signal is its own business.

The completed fit ends today with a single check that a second start on the same day is refused. That check would also pass if no fit ever started again. I keep it and move the runner's clock one day on, after which `startIfDue()` has to return true. I let that fit get past the first fit's `kSteps` progress reports before stopping it, so it is really under way. The weights in use must then equal those from before, and `finished` must still count one. This is the only place where a stopped fit meets weights that already exist, and losing them would cost the candidate a day of personal scheduling.

Opening the report by its picture button is written out twice already, and the new tests need it twice more. Ctrl+R and the double click on the first due chapter are written out once each, and the new tests need each of them twice more. I move these steps into small helpers and let the existing tests call them, so that a change to the main window is followed in one place. The checks inside them stay the same, with one more in the chapter helper, that the list has a row to open.

A `QTRY_VERIFY` that fails inside a helper returns only from the helper. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns, the way a failed window test is usually handled with Qt Test. The chapter helper fills a `QPointer` passed by reference instead of returning the window, because the Qt macros need a void function.

The cost is run time: four more full program starts for the review rows, two for the budget test, and one for the stopped fit. The second start of that last fit is left for the cleanup to end, which is the closing case again, so I do not wait for another complete fit. I accept the rest, since a restart can only be tested by restarting.

@@ -2,7 +2,9 @@
 // closes; Ctrl+R opens today's review, a chapter opens its due questions in a practice window and a right answer
 // takes the question out of today's review; the report shows the count, "今日计划", the plan chart and the daily
 // budget, and says plainly when the budget cannot cover the bank in time. A log over the threshold gets personal
-// weights fitted in the background and the report says which weights are in use.
+// weights fitted in the background and the report says which weights are in use. A review left half way goes on with
+// the questions that remain, also after a restart of the program; the daily budget outlives a restart; a fit that is
+// stopped stores nothing and is due again.
 
 #include "GuiFixture.h"
 #include "GuiTestCase.h"
@@ -54,6 +56,9 @@
     void cleanup();
     void review_answersFeedTodaysReview();
     void report_showsPlanAndBudget();
+    void review_leftHalfwayGoesOn_data();
+    void review_leftHalfwayGoesOn();
+    void report_budgetOutlivesRestart();
     void exam_sectionForecastMeetsScore();
     void fit_personalWeightsOverThreshold_data();
     void fit_personalWeightsOverThreshold();
@@ -68,6 +73,11 @@
             rows << review()->tree()->topLevelItem(i)->text(0) + u'|' + review()->tree()->topLevelItem(i)->text(1);
         return rows;
     }
+    // Steps the tests share. One that does not get there leaves the test failed; its caller then returns.
+    void openReport();
+    void openReview();
+    void openFirstDueChapter(QPointer<PracticeWindow>& window);
+    void restartProgram();
     void answer(PracticeWindow* window, std::int64_t itemId, bool right);
 
     std::int64_t m_treeId = 0;
@@ -111,6 +121,38 @@
     window->pageView()->runPageScript(
         QStringLiteral("document.getElementById('answer_select_%1').click();").arg(option));
     QTRY_COMPARE(recorded.count(), 1);
+}
+
+// The report, by its picture on the main window.
+void TestCoachWiring::openReport() {
+    QTest::mouseClick(m_startup->mainWindow()->findChild<PictureButton*>(QStringLiteral("Img_report")), Qt::LeftButton,
+                      {}, QPoint(75, 55));
+    QTRY_VERIFY(report() && report()->isVisible());
+}
+
+// Today's review, by Ctrl+R on the main window.
+void TestCoachWiring::openReview() {
+    QApplication::setActiveWindow(m_startup->mainWindow());
+    QTRY_VERIFY(m_startup->mainWindow()->isActiveWindow());
+    QTest::keyClick(m_startup->mainWindow(), Qt::Key_R, Qt::ControlModifier);
+    QTRY_VERIFY(review() && review()->isVisible());
+}
+
+// The due questions of the review's first chapter in a practice window, its page loaded.
+void TestCoachWiring::openFirstDueChapter(QPointer<PracticeWindow>& window) {
+    QVERIFY(review()->tree()->topLevelItemCount() > 0);
+    emit review()->tree()->itemDoubleClicked(review()->tree()->topLevelItem(0), 0);
+    QTRY_VERIFY(PracticeWindow::current() && PracticeWindow::current()->isVisible());
+    window = PracticeWindow::current();
+    QVERIFY(window->pageView()->waitForLoaded());
+}
+
+// Closes the program and starts it again on the same folder. References to the old bank connection end here.
+void TestCoachWiring::restartProgram() {
+    m_startup.reset();
+    m_startup = std::make_unique<Startup>(m_folder);
+    m_startup->createAll();
+    showMainWindow();
 }
 
 void TestCoachWiring::review_answersFeedTodaysReview() {
@@ -135,10 +177,8 @@
     QCOMPARE(db.scalar(QStringLiteral("select RATING from tbl_review_log where LEVEL_ID=?"), m_items[0]).toInt(), 1);
 
     // Ctrl+R: today only the question missed days ago is due.
-    QApplication::setActiveWindow(m_startup->mainWindow());
-    QTRY_VERIFY(m_startup->mainWindow()->isActiveWindow());
-    QTest::keyClick(m_startup->mainWindow(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_VERIFY(review() && review()->isVisible());
+    openReview();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(reviewRows(), QStringList{m_title + QStringLiteral("|1")});
 
     // "打印…" puts today's due questions on paper.
@@ -151,10 +191,8 @@
     print->reject();
 
     // Its chapter opens that question alone; a right answer takes it out of today's review.
-    emit review()->tree()->itemDoubleClicked(review()->tree()->topLevelItem(0), 0);
-    QTRY_VERIFY(PracticeWindow::current() && PracticeWindow::current()->isVisible());
-    window = PracticeWindow::current();
-    QVERIFY(window->pageView()->waitForLoaded());
+    openFirstDueChapter(window);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window->sheetButton(2));
     QVERIFY(!window->sheetButton(1));
     answer(window, m_items[1], true);
@@ -180,9 +218,8 @@
     base::setAppClock([] { return QDate::currentDate().startOfDay().addSecs(9 * 3600); });
     maint::saveExamDate(db, QDate::currentDate().addDays(60));
 
-    QTest::mouseClick(m_startup->mainWindow()->findChild<PictureButton*>(QStringLiteral("Img_report")), Qt::LeftButton,
-                      {}, QPoint(75, 55));
-    QTRY_VERIFY(report() && report()->isVisible());
+    openReport();
+    if (QTest::currentTestFailed()) return;
     auto* button = report()->findChild<QPushButton*>(QStringLiteral("btnReviewToday"));
     QVERIFY(button);
     QTRY_COMPARE(button->text(), QStringLiteral("今日复习（1）"));
@@ -216,6 +253,91 @@
     QTest::qWait(50);
     const QString shot = qEnvironmentVariable("EXAMORA_COACH_SCREENSHOT");
     if (!shot.isEmpty()) QVERIFY(report()->grab().save(shot));
+}
+
+void TestCoachWiring::review_leftHalfwayGoesOn_data() {
+    QTest::addColumn<bool>("firstRight");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("first answer right") << true << false;
+    QTest::newRow("first answer wrong") << false << false;
+    QTest::newRow("first answer wrong, program restarted") << false << true;
+}
+
+// Two questions of a chapter are due and the candidate stops after the first: right or wrong, that one is done for
+// today, and the review goes on with the other alone, also in the next run of the program.
+void TestCoachWiring::review_leftHalfwayGoesOn() {
+    QFETCH(bool, firstRight);
+    QFETCH(bool, restart);
+    const std::int64_t missedAt = QDateTime::currentMSecsSinceEpoch() - 3 * coach::Fsrs::kDayMs;
+    for (const std::int64_t item : m_items)
+        coach::ReviewLog(m_startup->data().db())
+            .append({item, 1, missedAt, false, 0, coach::ReviewSource::Practice});
+    const QStringList bothDue{m_title + QStringLiteral("|2")};
+    const QStringList oneDue{m_title + QStringLiteral("|1")};
+
+    openReview();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reviewRows(), bothDue);
+    QPointer<PracticeWindow> window;
+    openFirstDueChapter(window);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window->sheetButton(1));
+    QVERIFY(window->sheetButton(2));
+    answer(window, m_items[0], firstRight);
+    if (QTest::currentTestFailed()) return;
+    window->close();
+    QTRY_VERIFY(!window);
+    QTRY_COMPARE(reviewRows(), oneDue);
+
+    if (restart) {
+        restartProgram();
+        if (QTest::currentTestFailed()) return;
+        openReview();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(reviewRows(), oneDue);
+    }
+
+    // Only the question not yet answered is offered.
+    openFirstDueChapter(window);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!window->sheetButton(1));
+    QVERIFY(window->sheetButton(2));
+    answer(window, m_items[1], true);
+    if (QTest::currentTestFailed()) return;
+    window->close();
+    QTRY_VERIFY(!window);
+    QTRY_VERIFY(reviewRows().isEmpty());
+    QCOMPARE(coach::ReviewLog(m_startup->data().db()).size(), 4);
+
+    // Tomorrow a wrong answer brings its question back; a right one keeps it away for two days at least.
+    base::setAppClock([] { return QDateTime::currentDateTime().addDays(1); });
+    review()->present();
+    QCOMPARE(reviewRows(), firstRight ? QStringList() : oneDue);
+}
+
+// The daily budget belongs to the bank: the next run of the program shows it and plans with it.
+void TestCoachWiring::report_budgetOutlivesRestart() {
+    base::setAppClock([] { return QDate::currentDate().startOfDay().addSecs(9 * 3600); });
+    coach::ReviewLog(m_startup->data().db())
+        .append({m_items[0], 1, QDateTime::currentMSecsSinceEpoch() - 3 * coach::Fsrs::kDayMs, false, 0,
+                 coach::ReviewSource::Practice});
+    maint::saveExamDate(m_startup->data().db(), QDate::currentDate().addDays(60));
+    openReport();
+    if (QTest::currentTestFailed()) return;
+    // The panel has read the bank before the budget is changed.
+    QTRY_VERIFY(coach()->todayPlanText().startsWith(QStringLiteral("今日计划：复习 1 题，新题 ")));
+    coach()->budgetBox()->setValue(1);
+    QCOMPARE(coach::CoachSettings(m_startup->data().db()).dailyBudget(), 1);
+
+    restartProgram();
+    if (QTest::currentTestFailed()) return;
+    openReport();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(coach()->todayPlanText(), QStringLiteral("今日计划：复习 1 题，新题 0 题"));
+    QCOMPARE(coach()->budgetBox()->value(), 1);
+    QVERIFY(!coach()->plan().coversInTime);
+    // Showing the report has not written a default over it.
+    QCOMPARE(coach::CoachSettings(m_startup->data().db()).dailyBudget(), 1);
 }
 
 // A mock exam is forecast section by section on the exam date when it starts, and the report sets the forecast
@@ -247,9 +369,8 @@
     paper->submitPaper();
     QTRY_VERIFY(db.scalar(QStringLiteral("select count(*) from tbl_section_forecast where EXAM_PAPER_ID is not null"))
                     .toLongLong() == sections);
-    QTest::mouseClick(m_startup->mainWindow()->findChild<PictureButton*>(QStringLiteral("Img_report")), Qt::LeftButton,
-                      {}, QPoint(75, 55));
-    QTRY_VERIFY(report() && report()->isVisible());
+    openReport();
+    if (QTest::currentTestFailed()) return;
     auto* forecasts = report()->findChild<ForecastPanel*>();
     QVERIFY(forecasts);
     QTRY_COMPARE(forecasts->table()->rowCount(), static_cast<int>(sections));
@@ -299,22 +420,26 @@
     QTest::addColumn<int>("perQuestion");
     QTest::addColumn<bool>("due");
     QTest::addColumn<bool>("closeWhileFitting");
-    QTest::newRow("over the threshold") << 600 << 240 << 100 << true << false;
-    QTest::newRow("closed while fitting") << 600 << 240 << 100 << true << true;
+    QTest::addColumn<bool>("stopWhileFitting");
+    QTest::newRow("over the threshold") << 600 << 240 << 100 << true << false << false;
+    QTest::newRow("closed while fitting") << 600 << 240 << 100 << true << true << false;
+    QTest::newRow("stopped while fitting") << 600 << 240 << 100 << true << false << true;
     // Twelve days back from now touch at most thirteen calendar days.
-    QTest::newRow("many reviews on too few days") << 600 << 12 << 100 << false << false;
-    QTest::newRow("one review short") << int(coach::FitThreshold::kMinimumReviews - 1) << 60 << 1 << false << false;
+    QTest::newRow("many reviews on too few days") << 600 << 12 << 100 << false << false << false;
+    QTest::newRow("one review short") << int(coach::FitThreshold::kMinimumReviews - 1) << 60 << 1 << false << false
+                                      << false;
 }
 
 // Personal weights are fitted in the background with the report open, saved when they predict the later part of the
 // log better, and the report says which weights are in use; a log below the threshold keeps the defaults. Closing
-// the program stops a fit under way and stores nothing.
+// the program stops a fit under way and stores nothing; a fit stopped with the program open is due again at once.
 void TestCoachWiring::fit_personalWeightsOverThreshold() {
     QFETCH(int, questions);
     QFETCH(int, days);
     QFETCH(int, perQuestion);
     QFETCH(bool, due);
     QFETCH(bool, closeWhileFitting);
+    QFETCH(bool, stopWhileFitting);
     Database& db = m_startup->data().db();
     writeForgetfulLog(db, questions, days, perQuestion);
     auto* runner = m_startup->mainWindow()->findChild<coach::WeightFitRunner*>(QStringLiteral("weightFitRunner"));
@@ -338,6 +463,18 @@
     // The window answers while the fit runs, and shows its progress.
     QTRY_VERIFY(progressed.count() >= 1);
     QTRY_VERIFY(forecasts->fitProgressText().startsWith(QStringLiteral("正在后台用你的复习记录拟合个人参数：第 ")));
+    if (stopWhileFitting) {
+        QVERIFY(runner->isRunning());
+        runner->stop();
+        QTRY_VERIFY(!runner->isRunning());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!coach::CoachSettings(db).personalWeights());
+        QVERIFY(!coach::FitRecord::load(db));
+        // It does not count as today's fit.
+        QVERIFY(runner->startIfDue());
+        QVERIFY(runner->isRunning());
+        return;
+    }
     if (closeWhileFitting) {
         QVERIFY(runner->isRunning());
         m_startup.reset();
@@ -367,6 +504,16 @@
           static_cast<long long>(fit->defaults.reviews));
     // At most once a day.
     QVERIFY(!runner->startIfDue());
+
+    // The next day a fit is due again; stopped under way, it leaves the weights in use as they are.
+    const std::optional<coach::FsrsWeights> inUse = settings.personalWeights();
+    runner->setClock([] { return QDateTime::currentDateTime().addDays(1); });
+    QVERIFY(runner->startIfDue());
+    QTRY_VERIFY(progressed.count() > coach::WeightFitRunner::kSteps);
+    runner->stop();
+    QTRY_VERIFY(!runner->isRunning());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(settings.personalWeights() == inUse);
 }
 
 EXAMORA_GUI_TEST_MAIN(TestCoachWiring)
